The concurrency test has ten processes add pictures to one new album at once, but every picture it writes has a different file name. The processes therefore never want the same name in the album folder. People do import from several cameras that all number their files alike, and a lost race there could cost somebody a picture. Please cover processes adding different pictures under the same file names at the same time. Also check, for shared and distinct names alike, that the album holds each picture exactly once, in a file of its own. The existing checks should stay.

The test builds its fixture names from both the process number and the picture number. Process 3 writes its picture 2 as `p3-2.jpg` and process 7 writes its picture 2 as `p7-2.jpg`, so all fifty names differ before the library sees them. The processes do race for the album and for the catalogue's schema, as the comment in the round loop says. They never race for a file name inside the album folder.

That is the edge case worth having. The library promises that a new file is named after its source, is made unique in the folder as in "NAME 2.jpg", and never replaces anything. Within one process that promise is easy to keep, because changes run one at a time. Between processes it is probably harder: two of them can look at the folder, both find `IMG_2.jpg` free, and both try to take it.

The album check at the end of a round is also weaker than it needs to be. It compares only the number of assets in the album with the number of printed identifiers. Suppose process 7's picture were stored twice and process 3's were lost: the count would still be 50. Once names can collide, that mix-up is exactly the failure I would want to see, so the new case needs a check that recognises individual pictures.

The fixtures already carry what I need. Each picture is `gradient(16 + p, 8 + i)`, so its pixel size identifies it: process 3's picture 2 is 19 by 10, and process 7's is 23 by 10. File names cannot serve here, since the library may rename a picture whose name is taken. Comparing bytes would assume that the library copies files verbatim, which I would have to check first. `Asset` has `pixelWidth` and `pixelHeight`, so I can collect the expected sizes while writing the files and compare them with the sizes found in the album.

The rounds should be the same for both kinds of names, so I turn the body of the test into `addFromEveryProcess`, which takes a function giving the relative path of picture `i` of process `p`. Simply switching the present fixtures to shared names would be shorter, but it would give up the case where names differ. Copying the whole body into a second test would leave two long versions to keep in step. With the helper, the existing test keeps its name and its `p3-2.jpg` style of names, and a second test passes paths such as `camera3/IMG_2.jpg`.

Under the second naming, process 3 adds `camera3/IMG_2.jpg` and process 7 adds `camera7/IMG_2.jpg`. The two sources are different files, but both ask for the name `IMG_2.jpg` in the album. Each of the five names is wanted by all ten processes, so every round has plenty of chances to collide. I leave ten rounds for both tests. That roughly doubles the number of child processes started, which I accept because a race needs repetition to show itself.

In the mix-up described above, today's count check sees 50 against 50 and passes. With the new check, inserting the size 23 by 10 a second time fails at once and names the file. The comparison with the expected set then fails as well, because 19 by 10 is missing and only 49 sizes were found. I keep the count comparison in front of these, since it still gives the plainest account when assets are simply absent.

Pixel sizes alone do not show that each asset has its own file, because two catalogue entries could name one file. So I also gather the file name of every asset in the album, require each to be new, and compare the set with the folder listing the round already holds in `inTrip`. I use only the last path component, because `Asset::file` is relative to the library root while the listing holds bare names. I do not pin the exact suffix a renamed file gets, or which process keeps the plain name, since the order of arrival is not fixed.

A few things follow from moving the body. The three constants go to namespace scope, where both the helper and its callers can read them. `HasFailure()` is a static member of the test class, so in a free function it has to be written `::testing::Test::HasFailure()`. The `camera` folders must exist before a picture is written into them, so I create each file's parent first; for the flat names that folder already exists and the call does nothing. The `ASSERT_` macros still work, because the helper returns `void`.

The sets of sizes need `<utility>` for `std::pair`. The comment at the top and the one in the round loop should both mention shared file names, so that a reader knows this race is deliberate. Nothing outside the test has to change: the new expectations rest on what the library already promises about names and on the sizes the fixtures are written with.

@@ -1,11 +1,13 @@
 // Several command-line processes adding to one library at once: each
-// picture is added exactly once, into one album, and the catalogue keeps
+// picture is added exactly once, into one album, also where processes add
+// different pictures under the same file name, and the catalogue keeps
 // every identifier a process printed.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/photos/PhotoLibrary.h"
 #include "support/ChildProcess.h"
@@ -22,13 +24,21 @@
   return text;
 }
 
-TEST(LibraryConcurrency, TenProcessesAddingIntoOneNewAlbumMakeOneFolderAndLoseNothing) {
-  constexpr int kProcesses = 10, kPictures = 5, kRounds = 10;
+constexpr int kProcesses = 10, kPictures = 5, kRounds = 10;
+
+// Has every process add its own pictures to one new album, round after
+// round. `fileFor` gives the relative path a process's picture is added
+// from. Every picture has a pixel size of its own, which tells it apart
+// even when the library had to give its file another name.
+void addFromEveryProcess(fs::path (*fileFor)(int process, int picture)) {
+  std::set<std::pair<int, int>> sizes;  // (width, height) of every picture
   test::TempDir dir;
   std::vector<std::vector<std::string>> pictures(kProcesses);
   for (int p = 0; p < kProcesses; ++p)
     for (int i = 0; i < kPictures; ++i) {
-      const fs::path file = dir / (numbered("p", p, "-") + numbered("", i, ".jpg"));
+      const fs::path file = dir.path() / fileFor(p, i);
+      fs::create_directories(file.parent_path());
+      sizes.emplace(16 + p, 8 + i);
       test::writeBytes(file, test::jpegBytes(test::gradient(16 + p, 8 + i)));
       pictures[static_cast<std::size_t>(p)].push_back(file.string());
     }
@@ -39,7 +49,8 @@
     const fs::path root = base / "Pictures";
     fs::create_directories(base);
     // A new library and a new catalogue each round: the processes also
-    // race to make the catalogue's schema and the album.
+    // race to make the catalogue's schema and the album, and for any file
+    // name that several of them want.
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
       std::vector<std::string> args = {"library", "--library", root.string(), "add"};
@@ -81,9 +92,32 @@
     EXPECT_EQ(found.count(), printed.size());
     const auto albums = (*library)->fetchAlbumsWithTitle("Trip");
     ASSERT_EQ(albums.count(), 1u);
-    EXPECT_EQ((*library)->fetchAssets(*albums.firstObject(), std::nullopt).count(), printed.size());
-    if (HasFailure()) break;  // one round's account is enough
+    const auto inAlbum = (*library)->fetchAssets(*albums.firstObject(), std::nullopt);
+    EXPECT_EQ(inAlbum.count(), printed.size());
+
+    // Each picture is there once, in a file of its own.
+    std::set<std::pair<int, int>> foundSizes;
+    std::set<std::string> foundFiles;
+    for (const photos::Asset& asset : inAlbum) {
+      EXPECT_TRUE(foundSizes.emplace(asset.pixelWidth, asset.pixelHeight).second)
+          << asset.file << " holds a picture that another file holds too";
+      EXPECT_TRUE(foundFiles.insert(fs::path(asset.file).filename().string()).second)
+          << asset.file << " belongs to two assets";
+    }
+    EXPECT_EQ(foundSizes, sizes);
+    EXPECT_EQ(foundFiles, std::set<std::string>(inTrip.begin(), inTrip.end()));
+    if (::testing::Test::HasFailure()) break;  // one round's account is enough
   }
+}
+
+TEST(LibraryConcurrency, TenProcessesAddingIntoOneNewAlbumMakeOneFolderAndLoseNothing) {
+  addFromEveryProcess([](int p, int i) { return fs::path(numbered("p", p, "-") + numbered("", i, ".jpg")); });
+}
+
+// As from several cameras that number their files alike: every name is
+// wanted by all the processes at once, each time for another picture.
+TEST(LibraryConcurrency, PicturesOfTheSameNameFromTenProcessesEachGetAFileOfTheirOwn) {
+  addFromEveryProcess([](int p, int i) { return fs::path(numbered("camera", p)) / numbered("IMG_", i, ".jpg"); });
 }
 
 }  // namespace
